The rich-text editing benchmarks judge each timed part only by its mean. When a mean goes over its bound, the error gives the mean and the bound. It does not say whether all iterations were slow or a few outliers raised the average, and the means of different benchmarks cannot be compared per unit of work.

Please have each benchmark also show its fastest and slowest timed part and the time per character, paragraph or row handled. When a mean misses its bound, these figures should appear on standard error with the benchmark's name. Bounds, workloads and benchmark names stay as they are.

TTimedParts measures the part of each iteration that a benchmark cares about. Stop adds the elapsed seconds to FSeconds, counts the part in FCount, and keeps the very first duration in FFirst. Check divides the sum by the count and hands the mean to bench::AtMost or bench::AtMostOverRun. Apart from FFirst, every single duration is gone once it has been added to the sum.

That is enough to decide pass or fail, but not to understand a failure. Take DeleteSectionInOneLine with its 5 ms bound and 40 timed parts, of which 30 take 4 ms and 10 take 12 ms. The sum is 240 ms, which is long enough for the bound to count, and the mean is 6 ms. Forty parts of 6 ms each give the same mean. The first case suggests a noisy machine or an occasional reallocation, the second a uniformly slower DeleteSection. Today both end with the same error, 6 ms against 5 ms.

I want the extremes to tell these cases apart. With the new code the first run has a fastest part of 4 ms and a slowest of 12 ms, while the second has 6 ms for both. I considered a median or a full deviation, but a median needs every duration kept, so Stop would have to append to a growing container. Two doubles updated with std::min and std::max cost almost nothing and answer the question that comes up first.

The second missing figure is the cost of one unit of work. The benchmarks handle 30,000 deleted characters, 100,000 typed characters, 100,000 paragraphs, 10,000 table rows and 1,000 crossed paragraphs, so their means in milliseconds say little side by side. Dividing the mean by the number of items gives a figure that stays readable if somebody changes a size later. In the example above, 6 ms over 30,000 characters is 200 ns per character.

The unit belongs in the counter's name, because a nanosecond figure per row and one per character must not be confused. I therefore let each benchmark state both its item count and the word for the item, and build the counter from them: ns_per_char, ns_per_paragraph or ns_per_row. The extremes become min_ms and max_ms, which match the existing mean_ms. The library's own items-per-second rate is not a good substitute, since it works from the library's timer and not from the steady-clock parts that the bounds are held against.

Counters alone do not cover the failing case. On a miss, bench::AtMost ends the benchmark with SkipWithError, and as far as I know the library reports such a run by its message without the user counters. The spread would then disappear exactly when it is wanted. So Check looks at the bool that both helpers return, and on false it prints one line to standard error with the same figures. Standard error is also where bench::ExitStatus lists misses, and it leaves any machine-readable report on standard output intact.

I do not use bench::Missed for that line. It would record a second miss in the process-wide list, although the error raised by bench::AtMost is already counted as one by the run's main. It would also force the figures into the shape of one value against one bound. A plain std::fprintf keeps the verdict where it is today and only adds an explanation.

The line needs the benchmark's name, since standard error may be read apart from the results table. Newer versions of the library probably offer the name on the state object, but I would rather not depend on the version. Each benchmark is an ordinary function, so passing __func__ to the constructor gives the name without a literal to keep in step, and its storage lives as long as the program.

The item count should not be one more literal that can drift from the work. Where a benchmark repeats its sizes, I give them local constexpr names and use those both for the work and for the count. DeleteSectionInOneLine then deletes from 15,000 to 15,000 plus 30,000, which is the same 45,000 as now, and PutCharAtLineEnds counts 1,000 lines times 100 characters. DeleteSectionAcross1000Paragraphs still builds 1,002 paragraphs and counts the 1,000 between the first and the last as its items, which is the figure that its bound is stated for.

FastAddText100000 needs two objects, because the build in fresh memory has its own bound of 1,000 ms and must not enter the mean of the others. Both get the same item count, and the extremes and the cost per paragraph come from the four later builds, the ones held to 200 ms. That suits the purpose, since mixing in the first build would make its cost the slowest part every time. If the first build misses its own bound, the later ones are still not checked, as now, and the error for first_ms describes a single measurement, so it has no spread to add.

Short probing runs deserve a thought. bench::AtMostOverRun shows the figures of a run under 0.1 s but returns true, so nothing is printed to standard error for them even when a probe's mean lies above the bound. This is right, because a probe is not a verdict. Each run calls the benchmark function again and builds a fresh TTimedParts, so extremes from a probe cannot leak into the reported run.

Initial values matter for the minimum. If FMin simply started at 0, it would stay there forever, so the first Stop sets it together with FFirst. FMax can start at 0, because no duration is negative. With a single timed part, the minimum, the maximum and the mean are all the same number. With no part at all, Check returns before touching any counter, as it does today.

The measurement itself must not change. The two comparisons in Stop run after bench::Seconds has read the clock, so they are outside the duration that is recorded. They do fall inside the library's own timer, since PauseTiming follows Stop, but next to parts measured in fractions of a millisecond and more they do not show. The bounds, the iteration counts and the registered names remain, so an existing filter on a benchmark's name keeps matching.

There is no separate test to write, as the program is its own check. What I would confirm by running it is that each benchmark shows the three additional counters, that min_ms is never above mean_ms and max_ms never below it, and that a bound lowered temporarily produces one line on standard error with the right name and unit. The comments above the class and at the top also have to mention the new figures, because they currently describe the mean as everything there is.

@@ -2,10 +2,14 @@
 // 60,000-character line under 5 ms; 100,000 PutCharAt at line ends in insert mode under 50 ms;
 // FastAddText of 100,000 paragraphs under 0.2 s (the first in fresh memory under 1 s); FastAddTable of 10,000 four-cell rows under 0.1 s;
 // DeleteSection across 1,000 paragraphs of 100 characters under 20 ms. Each program run checks them
-// on the mean time of the measured part.
+// on the mean time of the measured part. Beside the mean it shows the fastest and the slowest part
+// (min_ms, max_ms) and the cost of one character, paragraph or row (ns_per_char and so on); when a
+// mean misses its bound, these figures also go to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +47,23 @@
 
 // The timed parts of a benchmark's iterations, held against a bound on their mean: over a run long
 // enough to count (see AtMostOverRun), or over every run for a benchmark of a fixed iteration count.
+// The extremes and the cost per item are shown only; they have no bound of their own.
 class TTimedParts {
 public:
+  // One timed part of the benchmark function `benchmark` handles `items` pieces of work; `item`
+  // names one of them and ends the counter's name: "char" gives ns_per_char.
+  TTimedParts(const char* benchmark, int64_t items, const char* item)
+      : FBenchmark(benchmark), FItems(items), FItem(item)
+  {
+  }
   void Start() { FStart = std::chrono::steady_clock::now(); }
   void Stop()
   {
     const double seconds = bench::Seconds(FStart);
     if (FCount == 0)
-      FFirst = seconds;
+      FFirst = FMin = seconds;
+    FMin = std::min(FMin, seconds);
+    FMax = std::max(FMax, seconds);
     FSeconds += seconds;
     ++FCount;
   }
@@ -59,32 +72,46 @@
     if (FCount == 0)
       return;
     const double mean = FSeconds * 1000 / static_cast<double>(FCount);
-    if (everyRun)
-      bench::AtMost(state, "mean_ms", mean, boundMs);
-    else
-      bench::AtMostOverRun(state, FSeconds, "mean_ms", mean, boundMs);
+    const double itemNs = mean * 1e6 / static_cast<double>(FItems);
+    state.counters["min_ms"] = FMin * 1000;
+    state.counters["max_ms"] = FMax * 1000;
+    state.counters[std::string("ns_per_") + FItem] = itemNs;
+    const bool held = everyRun ? bench::AtMost(state, "mean_ms", mean, boundMs)
+                               : bench::AtMostOverRun(state, FSeconds, "mean_ms", mean, boundMs);
+    // A benchmark that ends with an error may be reported without its counters.
+    if (!held)
+      std::fprintf(stderr, "%s: %lld timed parts of %.3f to %.3f ms, %.1f ns per %s\n", FBenchmark,
+                   static_cast<long long>(FCount), FMin * 1000, FMax * 1000, itemNs, FItem);
   }
   double FirstMs() const { return FFirst * 1000; }
 
 private:
+  const char* FBenchmark;
+  int64_t FItems;
+  const char* FItem;
   std::chrono::steady_clock::time_point FStart;
   double FSeconds = 0;
   double FFirst = 0;
+  double FMin = 0;
+  double FMax = 0;
   int64_t FCount = 0;
 };
 
 void DeleteSectionInOneLine(benchmark::State& state)
 {
-  TTimedParts timed;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto text = std::make_unique<TBenchText>(nullptr);
-    AddParagraphs(*text, 1, 60000);
+  constexpr int length = 60000;
+  constexpr int from = 15000;
+  constexpr int deleted = 30000;
+  TTimedParts timed(__func__, deleted, "char");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto text = std::make_unique<TBenchText>(nullptr);
+    AddParagraphs(*text, 1, length);
     TParagraph* par = text->FirstPar();
     TLine* line = par->FirstLine;
     state.ResumeTiming();
     timed.Start();
-    text->DeleteSection(par, par, line, line, 15000, 45000);
+    text->DeleteSection(par, par, line, line, from, from + deleted);
     timed.Stop();
     state.PauseTiming();
     text.reset();
@@ -96,11 +123,13 @@
 
 void PutCharAtLineEnds(benchmark::State& state)
 {
-  TTimedParts timed;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto text = std::make_unique<TBenchText>(nullptr);
-    AddParagraphs(*text, 1000, 1);
+  constexpr int lines = 1000;
+  constexpr int typed = 100;
+  TTimedParts timed(__func__, lines * typed, "char");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto text = std::make_unique<TBenchText>(nullptr);
+    AddParagraphs(*text, lines, 1);
     std::vector<TParagraph*> pars;
     for (TParagraph* p = text->FirstPar(); p; p = p->Next)
       pars.push_back(p);
@@ -108,7 +137,7 @@
     timed.Start();
     // 100 characters typed at the end of each of 1,000 lines of one character.
     for (TParagraph* p : pars)
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < typed; ++i)
         text->PutCharAt(p, p->FirstLine, p->FirstLine->Length, 'a', nullptr);
     timed.Stop();
     state.PauseTiming();
@@ -126,12 +155,14 @@
 // their mean.
 void FastAddText100000(benchmark::State& state)
 {
-  TTimedParts first, others;
+  constexpr int paragraphs = 100000;
+  TTimedParts first(__func__, paragraphs, "paragraph");
+  TTimedParts others(__func__, paragraphs, "paragraph");
   for (auto _ : state) {
     TTimedParts& timed = first.FirstMs() == 0 ? first : others;
     timed.Start();
     auto text = std::make_unique<TBenchText>(nullptr);
-    AddParagraphs(*text, 100000, 80);
+    AddParagraphs(*text, paragraphs, 80);
     timed.Stop();
     state.PauseTiming();
     text.reset();
@@ -144,16 +175,18 @@
 
 void FastAddTable10000(benchmark::State& state)
 {
-  TTimedParts timed;
-  for (auto _ : state) {
-    timed.Start();
-    auto text = std::make_unique<TBenchText>(nullptr);
-    std::vector<TParProps> row(4);
+  constexpr int rows = 10000;
+  constexpr int cells = 4;
+  TTimedParts timed(__func__, rows, "row");
+  for (auto _ : state) {
+    timed.Start();
+    auto text = std::make_unique<TBenchText>(nullptr);
+    std::vector<TParProps> row(cells);
     for (TParProps& cell : row)
       cell.Text = "cell text";
     TParagraph* par = text->FirstPar();
-    for (int i = 0; i < 10000; ++i)
-      text->FastAddTable(par, 4, row.data());
+    for (int i = 0; i < rows; ++i)
+      text->FastAddTable(par, cells, row.data());
     timed.Stop();
     state.PauseTiming();
     text.reset();
@@ -165,11 +198,13 @@
 
 void DeleteSectionAcross1000Paragraphs(benchmark::State& state)
 {
-  TTimedParts timed;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto text = std::make_unique<TBenchText>(nullptr);
-    AddParagraphs(*text, 1002, 100);
+  // The paragraphs between the first and the last, which each lose only a part of their text.
+  constexpr int crossed = 1000;
+  TTimedParts timed(__func__, crossed, "paragraph");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto text = std::make_unique<TBenchText>(nullptr);
+    AddParagraphs(*text, crossed + 2, 100);
     TParagraph* first = text->FirstPar();
     TParagraph* last = LastPar(*text);
     state.ResumeTiming();
